Four of the progress indicator tests need the text that is left once the indicator is destroyed. Each of them builds the clock, the stream and a nested block by hand to get it, and three of them also repeat the same loop that moves the clock and advances one step. The style, step count and interval that set these tests apart are hard to pick out, and the long-run test spells out its first two expected lines twice. Please remove this repetition, keeping the test names, the inputs and the strictness of every check.

The tests for the off style, for clearing by the destructor, for the lines of a long run and for a short run share one shape. Each declares a FakeClock and a std::ostringstream, opens a nested block, constructs a Progress inside it, and closes the block so that the destructor runs before the last check on out.str(). The block exists only to control lifetime, yet it takes up two lines and a level of indentation in each of the four tests.

Three of the four also contain the same loop: move time.now on by a fixed interval, then call progress.advance(). The off test does this ten times with 1s, the long run a thousand times with 12ms, and the short run three times with 1s. The destructor test is the same pattern with a single step of 2s, written without a loop. So the real inputs are a style, a label, a total, a number of steps and an interval, and the rest is scaffolding.

The long-run test has a second kind of repetition. It compares the output with the 417 and 834 lines while the Progress is alive, and then lists both lines again with the 1000 line after destruction. What the test means is that destruction adds exactly one line to what was already there. A reader has to compare two string literals to see that, and anyone who changes the label or the step interval has to keep both copies in agreement.

I want a small struct, SteppedRun, that owns the clock, the stream and the Progress. Its step function takes a count and an interval and runs the shared loop. Its textAfterDestruction function destroys the Progress and returns the whole text. A test then states its inputs in two lines, and the point at which destruction happens has a name instead of being implied by a closing brace.

Lifetime is the part that needs care. The function that FakeClock hands out captures the address of the clock, and Progress keeps a reference to the stream it is given. Both must therefore outlive the Progress. Declaring time and out before progress settles this in both directions: they are initialised first, so the constructor can safely pass them on, and they are destroyed last, even when a test ends without asking for the final text.

For the same reason a SteppedRun must not be copied or moved. A std::unique_ptr member already rules out copying, but an implicit move would still be generated, and the moved Progress would keep pointing at the old clock and stream. I delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves. No test needs to pass a run around, so this costs nothing and closes off a mistake that would be hard to diagnose.

Something has to let the Progress die earlier than the struct. A std::optional would do it as well as a std::unique_ptr, but it requires C++17, while the 1s and 12ms literals in these tests only show that C++14 is available. std::make_unique fits within that, so I choose the pointer and include <memory>. The extra allocation is irrelevant in a test.

A GoogleTest fixture is the other obvious candidate. TEST_F uses the fixture class name as the suite name, however, and the suite here is called Progress, which is also the class under test. I would have to rename the suite, and any filter that selects these tests by name would then stop matching. A plain struct used inside TEST leaves every test name as it is. A helper that takes a callback would also work, but it would bring back the nesting that I want to remove.

The order inside step matters. The present loops move the clock first and advance second, so the first step falls one interval after construction and not at time zero. I keep that order and say so in a comment, because the long-run numbers depend on it. The interval parameter is std::chrono::milliseconds, which accepts 12ms as it is and 1s or 2s by an exact implicit conversion, so no call needs a cast.

Take the long run as an example. Today step 416 falls at 4.992 s and writes nothing, step 417 falls at 5.004 s and writes "Bootstrap replicates: 417 of 1000 (41%)", and step 834 falls at 10.008 s and writes the 83% line. With run.step(1000, 12ms) the clock takes exactly the same values at the same steps, so the text before destruction is the same two lines. Destroying the Progress then adds "Bootstrap replicates: 1000 of 1000 (100%)", as it does when the nested block closes.

The destructor test is the smallest example. At present the clock goes from zero to 2 s, one advance draws "\rSets: 1 of 2 (50%)", and the end of the block appends a carriage return, 18 spaces and another carriage return. With run.step(1, 2s) the loop body executes once and gives the same drawing, and textAfterDestruction returns it together with the same clearing. The expected string does not need to change.

In the off test I keep the explicit finish() call and the check that done() is 10, both made through run.progress before the final text is requested. Relying on the destructor alone would be shorter, but the comment promises that nothing is written even at finish, and the test should go on exercising that call directly. After textAfterDestruction the pointer is null, so any check on the Progress itself has to come earlier. The comment on that function says this.

For the long run I hold the two timed lines in one constant, timedLines. The first check compares run.out.str() with it, and the second compares the final text with timedLines plus the 1000 line. Both remain full equality checks, so a missing line, an extra line or a stray carriage return still fails. The first check has to stay separate, because it is the one that shows that the final count is not written before destruction.

I leave FakeClock as a type of its own, since SteppedRun is built on it and a test with irregular timing is probably clearer when it drives the clock directly. No new case is needed, because the four tests already pin what matters here: silence when off, the cleared line, the five-second spacing with its closing count, and silence in a short run. If step advanced before moving the clock, the long run would write 418 instead of 417 in its first line, so the helper's own order is covered too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,6 +28,37 @@
     }
 };
 
+// A Progress with its own FakeClock and stream, for tests that move time in equal steps and read
+// what is left once the Progress is destroyed. The Progress is declared last, so it is destroyed
+// before the clock and the stream it refers to.
+struct SteppedRun {
+    FakeClock time;
+    std::ostringstream out;
+    std::unique_ptr<Progress> progress;
+
+    SteppedRun(ProgressStyle style, const std::string& label, std::uint64_t total)
+        : progress(std::make_unique<Progress>(out, style, label, total, time.clock())) {}
+
+    // The Progress refers to the members time and out, so a run stays where it was made.
+    SteppedRun(const SteppedRun&) = delete;
+    SteppedRun& operator=(const SteppedRun&) = delete;
+
+    // The clock moves on before each step, so the first step comes one interval after the start.
+    void step(int steps, std::chrono::milliseconds interval) {
+        for (int i = 0; i < steps; ++i) {
+            time.now += interval;
+            progress->advance();
+        }
+    }
+
+    // Destroys the Progress and returns all it wrote, its destructor included. Check the Progress
+    // itself before this call, since progress is null afterwards.
+    std::string textAfterDestruction() {
+        progress.reset();
+        return out.str();
+    }
+};
+
 // Every redraw and the final clearing start with a carriage return, so counting '\r' counts those
 // writes.
 std::size_t drawings(const std::string& text) {
@@ -34,19 +66,12 @@
 }
 
 TEST(Progress, DrawsNothingWhenOff) {
-    FakeClock time;
-    std::ostringstream out;
-    {
-        // Off still counts the steps, as done() shows, but writes nothing, even at finish.
-        Progress progress(out, ProgressStyle::Off, "Examinees", 10, time.clock());
-        for (int i = 0; i < 10; ++i) {
-            time.now += 1s;
-            progress.advance();
-        }
-        EXPECT_EQ(progress.done(), 10u);
-        progress.finish();
-    }
-    EXPECT_EQ(out.str(), "");
+    // Off still counts the steps, as done() shows, but writes nothing, even at finish.
+    SteppedRun run(ProgressStyle::Off, "Examinees", 10);
+    run.step(10, 1s);
+    EXPECT_EQ(run.progress->done(), 10u);
+    run.progress->finish();
+    EXPECT_EQ(run.textAfterDestruction(), "");
 }
 
 TEST(Progress, DrawsNothingDuringTheFirstSecond) {
@@ -102,53 +127,33 @@
 }
 
 TEST(Progress, DestructorClearsTheLine) {
-    FakeClock time;
-    std::ostringstream out;
-    {
-        Progress progress(out, ProgressStyle::Redrawn, "Sets", 2, time.clock());
-        time.now += 2s;
-        progress.advance();
-    }
+    SteppedRun run(ProgressStyle::Redrawn, "Sets", 2);
+    run.step(1, 2s);
     // Destruction clears the line as finish does: 18 spaces for "Sets: 1 of 2 (50%)".
-    EXPECT_EQ(out.str(), "\rSets: 1 of 2 (50%)\r" + std::string(18, ' ') + "\r");
+    EXPECT_EQ(run.textAfterDestruction(), "\rSets: 1 of 2 (50%)\r" + std::string(18, ' ') + "\r");
 }
 
 // A log of a long run: whole lines, never a carriage return, five seconds apart.
 TEST(Progress, AsLinesWritesOneLineEveryFiveSecondsAndTheLastCount) {
-    FakeClock time;
-    std::ostringstream out;
-    {
-        // At 12 ms a step, the 417th step lands at 5.004 s, the first moment five seconds have
-        // passed, and the 834th at 10.008 s. The percent is cut, not rounded: 41.7 shows as 41%.
-        // Destruction adds a line with the final count.
-        Progress progress(out, ProgressStyle::Lines, "Bootstrap replicates", 1000, time.clock());
-        for (int step = 0; step < 1000; ++step) {  // 12 seconds in 12 ms steps
-            time.now += 12ms;
-            progress.advance();
-        }
-        EXPECT_EQ(out.str(),
-                  "Bootstrap replicates: 417 of 1000 (41%)\n"  // at 5.004 s
-                  "Bootstrap replicates: 834 of 1000 (83%)\n");
-    }
-    EXPECT_EQ(out.str(),
-              "Bootstrap replicates: 417 of 1000 (41%)\n"
-              "Bootstrap replicates: 834 of 1000 (83%)\n"
-              "Bootstrap replicates: 1000 of 1000 (100%)\n");
+    // At 12 ms a step, the 417th step lands at 5.004 s, the first moment five seconds have passed,
+    // and the 834th at 10.008 s. The percent is cut, not rounded: 41.7 shows as 41%.
+    SteppedRun run(ProgressStyle::Lines, "Bootstrap replicates", 1000);
+    run.step(1000, 12ms);  // 12 seconds in all
+    const std::string timedLines =
+        "Bootstrap replicates: 417 of 1000 (41%)\n"   // at 5.004 s
+        "Bootstrap replicates: 834 of 1000 (83%)\n";  // at 10.008 s
+    EXPECT_EQ(run.out.str(), timedLines);
+    // Destruction adds a line with the final count.
+    EXPECT_EQ(run.textAfterDestruction(),
+              timedLines + "Bootstrap replicates: 1000 of 1000 (100%)\n");
 }
 
 TEST(Progress, AsLinesStaysSilentInAShortRun) {
-    FakeClock time;
-    std::ostringstream out;
-    {
-        // Three seconds never reach the five-second mark, and here destruction writes no final
-        // line either.
-        Progress progress(out, ProgressStyle::Lines, "Computing", 3, time.clock());
-        for (int step = 0; step < 3; ++step) {
-            time.now += 1s;
-            progress.advance();
-        }
-    }
-    EXPECT_EQ(out.str(), "");
+    // Three seconds never reach the five-second mark, and here destruction writes no final line
+    // either.
+    SteppedRun run(ProgressStyle::Lines, "Computing", 3);
+    run.step(3, 1s);
+    EXPECT_EQ(run.textAfterDestruction(), "");
 }
 
 TEST(Progress, AdvancesToACountAndNeverBack) {
